Two UI kit tests make checks inside a callback, where a failed check leaves only the callback and the test carries on. In the message-box test that is serious: if the active modal widget is not the expected box, nothing closes it and the run hangs. The timer can also fire after the test has returned. That test counts the buttons but never checks that they are OK and Cancel. Both tests should fail promptly and clearly in these cases, and the button check should tell a wrong button from a right one.

The root of the problem is how QVERIFY works: on failure it records the failure and executes a plain return. Inside a lambda that return leaves the lambda, not the test function. Two tests here use QVERIFY that way, once in the body handed to runUnit and once in the timer callback that drives the real message box. In both places the code after the callback runs as if the check had passed.

The message-box test has the worse outcome. Its callback runs once, 50 ms after singleShot, and is the only thing that closes the box, because showMessage blocks in its modal loop. If qobject_cast gives a null box, QVERIFY(box) returns before the click on Cancel, and no second attempt follows. A modal widget that is still open then stays open, showMessage does not return, and the recorded failure is buried under a hung run.

The opposite case is also wrong. If showMessage returns without entering a modal loop, for instance because an answerer is still registered on the application, the single shot is still pending. Its context object is this, which outlives the test function, while the lambda captures caption, text and buttons by reference. Any later event loop would then run it against locals that no longer exist. A QTimer that is itself a local variable settles this, since its destruction at the end of the function cancels any pending tick.

I let that timer repeat every 50 ms instead of firing once. A tick that finds no active modal widget simply waits for the next one, so the test does not depend on the box being up at one particular moment. Once a modal widget exists, the timer stops itself and the widget is dealt with in every branch: one that is not a QMessageBox is closed, a message box with a Cancel button gets its click, and a message box without one is rejected. I use reject there rather than close because QMessageBox ignores a close request when it has no escape button. It also avoids calling click through the null pointer that button(QMessageBox::Cancel) returns for such a box.

The callback then only records what it sees, and the verdict moves to the test function. A sawBox flag carries the result of the old QVERIFY(box), and it is checked first after showMessage returns, so a missing box is reported as exactly that and not as an odd answer or an empty caption. Keeping QVERIFY in the lambda and closing the widget before it would cure the hang, but the test would still run on after the failure.

The button check has a gap of its own. The callback labels everything that is not QMessageBox::Ok as "cancel", and the test then compares only the size with 2. A box offering Yes and Cancel gives two entries, both "cancel", and passes today. With a separate "other" label the sorted list becomes "cancel", "other", which differs from the expected "cancel", "ok" and fails. I sort before comparing because the order in which buttons() returns them is not something this test should pin down.

In the rollback test, suppose the reopened set still held the 101 row. Today QVERIFY(set.adoEOF()) fails, the lambda returns without throwing, and runUnit most likely reports success. The test goes on to compare the stored rows with 102, which was never added, so a second and misleading failure follows. With the result kept in reopenedEmpty, the unit runs through to closeIfOpen, and QVERIFY(reopenedEmpty) then stops the test function at the real cause. If the unit itself throws, the outer QVERIFY on runUnit still catches it first.

No expectation is loosened. The caption, the text and the Cancel answer are compared as before, and the list comparison implies the old count of two. The one assumption to confirm is that showMessage creates its OK button as a standard button. The present test already relies on that for Cancel, and the program's message boxes are declared to offer OK or OK/Cancel, so it is probably true for both.

@@ -122,16 +122,19 @@
 
         // The program goes on: the next unit works on the table as it truly is.
         QCOMPARE(set.State(), adStateClosed); // opened by the failed unit
+        bool reopenedEmpty = false;
         QVERIFY(runUnit(&parent, db.connection(), [&] {
             set.openIfClosed(sql::floorAll);
             set.rewind();
-            // The reopened set finds no rows, so nothing of the rolled-back 101 lingers.
-            QVERIFY(set.adoEOF());
+            reopenedEmpty = set.adoEOF();
             set.AddNew();
             set.PutCollect(QStringLiteral("房间号码"), QStringLiteral("102"));
             set.Update();
             set.closeIfOpen();
         }));
+        // The reopened set found no rows, so nothing of the rolled-back 101 lingers. Verified out
+        // here because a failed QVERIFY inside the unit would leave only the lambda.
+        QVERIFY(reopenedEmpty);
         // Only the row from the successful unit is stored.
         QCOMPARE(db.rows(QStringLiteral("SELECT 房间号码 FROM floorinfo")),
                  QList<QStringList>{{QStringLiteral("102")}});
@@ -156,24 +159,45 @@
         QString caption;
         QString text;
         QStringList buttons;
-        // The timer fires inside showMessage's modal loop, reads the active box and clicks Cancel
-        // so the call returns.
-        QTimer::singleShot(50, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool sawBox = false;
+        // The timer ticks inside showMessage's modal loop until a modal widget is up, reads the box
+        // and clicks Cancel so the call returns. Being local, it cannot fire once the variables it
+        // writes are gone. Nothing is verified in the lambda: a failed QVERIFY would leave only the
+        // lambda, with the box still open and showMessage never returning.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            reader.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            sawBox = true;
             caption = box->windowTitle();
             text = box->text();
-            for (auto *button : box->buttons())
-                buttons.append(box->standardButton(button) == QMessageBox::Ok ? QStringLiteral("ok")
-                                                                              : QStringLiteral("cancel"));
-            box->button(QMessageBox::Cancel)->click();
+            for (auto *button : box->buttons()) {
+                const QMessageBox::StandardButton kind = box->standardButton(button);
+                buttons.append(kind == QMessageBox::Ok       ? QStringLiteral("ok")
+                               : kind == QMessageBox::Cancel ? QStringLiteral("cancel")
+                                                             : QStringLiteral("other"));
+            }
+            if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+                cancel->click();
+            else
+                box->reject();
         });
+        reader.start(50);
         // The \n must reach the box as a line break, and OkCancel must give exactly two buttons.
         const MessageAnswer answer = showMessage(nullptr, QStringLiteral("第一行\n第二行"), MessageButtons::OkCancel);
+        QVERIFY(sawBox);
         QCOMPARE(answer, MessageAnswer::Cancel);
         QCOMPARE(caption, QStringLiteral("Orvane"));
         QCOMPARE(text, QStringLiteral("第一行\n第二行"));
-        QCOMPARE(buttons.size(), 2);
+        buttons.sort(); // the box's own order does not matter here
+        QCOMPARE(buttons, (QStringList{QStringLiteral("cancel"), QStringLiteral("ok")}));
     }
 
     void formReadsPromptFocusAndKeepLimits()
